The header promises that each log line reaches standard error as one write(2), but the log tests only look at the finished text. Output put together from several writes therefore passes as long as the bytes end up in the right order. That matters when other processes share the same standard error, because nothing then keeps the pieces of a line together.

Please make the tests check the promise directly: for severity lines, for standard-log lines, for the line that precedes a fatal exit, and for messages ranging from empty to well past common buffer sizes.

The header for the logs says that each line is one write(2), so that lines of concurrent threads never mix. That is a statement about system calls, not about text. The tests should fail if a line starts to leave the process in pieces, and at present they have no direct way to notice that.

The cause is in how `run_child` captures output. It points the child's standard error at a temporary file, waits for the child with `waitpid`, and then fills `r.err` with `read_file(err_fd)`. A file keeps bytes and forgets which call delivered them. Whatever a caller then checks in `r.err`, the write boundaries are already gone.

Take the standard-log message `m-std`. Its line is a 19-character stamp, a blank, five characters and a newline, which makes 26 bytes. If the library wrote the stamp and blank first and `m-std` with its newline second, the file would hold the same 26 bytes as after a single write. Under the present capture both versions give an identical `r.err`, so no comparison on it can tell them apart.

A run with many threads helps only by chance. It would catch split lines if two threads happened to interleave, but a library that took a lock around two writes would never interleave inside one process. Its lines could still be cut apart by a different process holding the same standard error. So I want a check that is deterministic and does not depend on scheduling.

The capture therefore has to preserve boundaries. A pipe does not, because a read may return several writes joined together. Tracing the child's system calls would work, but it needs far more machinery than this file should carry. A Unix socket pair of type `SOCK_SEQPACKET` fits well: each write on one end arrives as one record, and each `read` on the other end returns one record. The file already runs itself through `/proc/self/exe`, so relying on a socket type that Linux supports costs no portability.

I keep the temporary files for the existing tests instead of moving everything to the socket. A regular file is a perfectly ordinary destination for standard error, and those tests should go on covering it. The launching code should not exist twice, though, so I split `run_child`. `start_child` builds the arguments and environment, forks and executes, with the two descriptors passed in. `finish_child` waits and collects the exit status and the `@` lines. `run_child` keeps its signature and its results, and a second function, `run_child_by_writes`, uses the same two helpers.

The order of work differs between the two runners. With files the parent can wait first and read afterwards, since a file does not fill up the way a pipe does. A socket has a limited buffer, so a child that logs a lot would block while the parent sat in `waitpid`. `run_child_by_writes` therefore reads until the end of the stream and only then calls `finish_child`. Standard output still goes to a temporary file, so nothing there can block the child either.

End of stream needs care as well. `read` on the socket returns 0 only when every copy of the writing end is closed, so the parent closes its own copy right after starting the child. I open the pair with `SOCK_CLOEXEC`, which makes the child's spare copies vanish at `execve`. The copy that `dup2` places on descriptor 2 does not inherit that flag and stays open, and it closes when the child exits. If the temporary file or the socket pair cannot be created, the function returns with status -1, the same convention that `run_child` follows.

`ChildResult` gets a `writes` vector with one element per write. `run_child_by_writes` also appends every record to `err`, so the comment that calls `err` all of standard error remains true, and a failing check can still print the whole text. After `run_child` the vector is simply empty, because a file cannot supply it, and the comment on the field says so.

The central check sits in `lines_by_write`: in each write, the first newline must be the last byte. For `m-std` written whole, the record has 26 bytes and the newline is at index 25, which passes. With the two-write version the first record has 20 bytes and no newline, so `find` returns `npos` where 19 is wanted, and the test fails. Two lines joined in one record fail too, because the first newline comes too early. The helper then passes each record to `log_lines`, so the prefix and message are compared as well.

Two existing child actions supply most of the cases. The `settings` action with severity `INFO` should give exactly five writes, for `m-info`, `m-warning`, `m-error`, `m-std` and `m-late`. The `fatal` action should give two, `m-before` and `m-fatal`, with exit status 1. The second case is worth pinning on its own, since a path that is about to end the process is a natural place for someone to write the text piece by piece.

Length is the other likely way to break the promise, because a fixed buffer that is flushed when full behaves perfectly for short messages. I add a `lengths` action that sends messages of ten lengths from 0 to 20000, including the values around 1024, 4096 and 8192, through both `runtime_line` and `standard_line`. That makes 20 writes. For length 4096 the ERROR record must have 7 + 20 + 4096 + 1 = 4124 bytes, and the standard record 4117. For length 0 the standard record is the stamp, the blank and the newline, 21 bytes in all.

I do not run the regular expression over the 20000-character messages. `std::regex` implementations can recurse for each matched character, and a stack overflow in the parent would say nothing about the logs. The test parses only the head, meaning the prefix, the stamp and the blank, and compares the rest as a plain string. The read buffer of 65536 bytes leaves ample room for the longest record, so truncation cannot blur the result.

One case I leave out on purpose is the message `two\nparts` in the `format` action. The header speaks of each line, and a message with an inner newline produces two, so it is open to reading whether that means one write or two. The new tests use messages without inner newlines, where the promise has only one meaning. They should pass with the library as its header describes it, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 250;
 constexpr int kLongMessage = 5000;
+// Message lengths around common buffer sizes, where a line is most likely to be written in pieces.
+constexpr int kWriteLengths[] = {0, 1, 1023, 1024, 4095, 4096, 4097, 8191, 8192, 20000};
 // A fixed zone that needs no tz database: local time is UTC+13.
 constexpr const char* kZone = "XST-13";
 // Must agree with kZone. In a POSIX TZ string the sign is reversed, so "XST-13" lies 13 hours east
@@ -101,6 +104,11 @@
     logging::standard_line("ends\n");
     logging::standard_line("two\nparts");
     logging::runtime_line(logging::Severity::kError, std::string(kLongMessage, 'x'));
+  } else if (action == "lengths") {
+    for (int length : kWriteLengths) {
+      logging::runtime_line(logging::Severity::kError, std::string(length, 'y'));
+      logging::standard_line(std::string(length, 'y'));
+    }
   } else if (action == "threads") {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -129,6 +137,7 @@
   int status = -1;  // exit status, or -1 when the child did not exit normally
   std::string out;  // the "@" lines of standard output
   std::string err;  // all of standard error
+  std::vector<std::string> writes;  // err cut into its write(2) calls; only from run_child_by_writes
 };
 
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
@@ -155,10 +164,10 @@
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Runs LogChild.DISABLED_Child in a fresh process and collects its exit status and output. The
-// child gets only the variables built here, so log settings in the caller's own environment cannot
-// change a result.
-ChildResult run_child(const std::string& action, const Env& env) {
+// Starts LogChild.DISABLED_Child in a fresh process, with standard output and standard error going
+// to the given descriptors, and returns its process id. The child gets only the variables built
+// here, so log settings in the caller's own environment cannot change a result.
+pid_t start_child(const std::string& action, const Env& env, int out_fd, int err_fd) {
   std::vector<std::string> vars = {"LOG_CHILD=" + action, std::string("TZ=") + kZone};
   // nullopt leaves the variable unset, while an empty string sets it to empty; the tables test
   // both.
@@ -174,13 +183,6 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
-  // Files rather than pipes, because the parent waits before it reads: a child that filled a pipe
-  // would block and never exit.
-  const int out_fd = temp_file();
-  const int err_fd = temp_file();
-  ChildResult r;
-  // The status stays -1, which fails the status check in each caller.
-  if (out_fd < 0 || err_fd < 0) return r;
   const pid_t pid = fork();
   // Arguments and environment were prepared before the fork, so the child only redirects its
   // output and replaces itself.
@@ -192,15 +194,55 @@
     // buffered by the parent is not written a second time.
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the child, then fills in its exit status and the "@" lines it left in out_fd.
+void finish_child(pid_t pid, int out_fd, ChildResult& r) {
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   std::istringstream lines(read_file(out_fd));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '@') r.out += line + "\n";
+}
+
+// Runs the child to its end and collects its exit status and output.
+ChildResult run_child(const std::string& action, const Env& env) {
+  // Files rather than pipes, because the parent waits before it reads: a child that filled a pipe
+  // would block and never exit.
+  const int out_fd = temp_file();
+  const int err_fd = temp_file();
+  ChildResult r;
+  // The status stays -1, which fails the status check in each caller.
+  if (out_fd < 0 || err_fd < 0) return r;
+  finish_child(start_child(action, env, out_fd, err_fd), out_fd, r);
   r.err = read_file(err_fd);
   close(out_fd);
   close(err_fd);
+  return r;
+}
+
+// Like run_child, but standard error is a socket that keeps record boundaries, so that each write(2)
+// of the child arrives as one read here.
+ChildResult run_child_by_writes(const std::string& action, const Env& env) {
+  const int out_fd = temp_file();
+  int ends[2];
+  ChildResult r;
+  if (out_fd < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return r;
+  const pid_t pid = start_child(action, env, out_fd, ends[1]);
+  // The stream ends only when every copy of the writing end is closed, this one included.
+  close(ends[1]);
+  // Read before waiting: a child that filled the socket would block and never exit.
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) {
+    r.writes.emplace_back(buf, static_cast<size_t>(n));
+    r.err += r.writes.back();
+  }
+  finish_child(pid, out_fd, r);
+  close(ends[0]);
+  close(out_fd);
   return r;
 }
 
@@ -248,6 +290,17 @@
     // returned list.
     EXPECT_TRUE(p) << "not a log line: " << line;
     if (p) out.emplace_back(p->prefix, p->message);
+  }
+  return out;
+}
+
+// Like log_lines, for output cut into writes. Each write must be one whole line, so its first
+// newline has to be its last byte.
+std::vector<std::pair<std::string, std::string>> lines_by_write(const std::vector<std::string>& writes) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& text : writes) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one whole line: " << text;
+    for (const auto& line : log_lines(text)) out.push_back(line);
   }
   return out;
 }
@@ -464,6 +517,41 @@
     EXPECT_EQ(p->message, thread_message(t, i));
     EXPECT_EQ(p->prefix, i % 2 ? "ERROR: " : "");
   }
+}
+
+TEST(Log, EachLineIsOneWrite) {
+  const ChildResult r = run_child_by_writes("settings", {{"INVENTORY_LOG_SEVERITY", "INFO"}});
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"INFO: ", "m-info"}, {"WARNING: ", "m-warning"}, {"ERROR: ", "m-error"}, {"", "m-std"}, {"INFO: ", "m-late"}};
+  EXPECT_EQ(lines_by_write(r.writes), want) << r.err;
+}
+
+TEST(Log, FatalLineIsOneWrite) {
+  const ChildResult r = run_child_by_writes("fatal", {});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::pair<std::string, std::string>> want = {{"ERROR: ", "m-before"}, {"FATAL: ", "m-fatal"}};
+  EXPECT_EQ(lines_by_write(r.writes), want) << r.err;
+}
+
+TEST(Log, OneWriteWhateverTheLength) {
+  const ChildResult r = run_child_by_writes("lengths", {});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.writes.size(), 2 * std::size(kWriteLengths));
+  size_t next = 0;
+  for (int length : kWriteLengths)
+    for (std::string prefix : {"ERROR: ", ""}) {
+      SCOPED_TRACE(prefix + std::to_string(length));
+      const std::string& text = r.writes[next++];
+      // The prefix, the 19 characters of the stamp and a blank. Only this head goes through the
+      // regular expression, which may recurse too deeply on the longest messages.
+      const size_t head = prefix.size() + 20;
+      ASSERT_GT(text.size(), head);
+      const auto p = parse(text.substr(0, head));
+      ASSERT_TRUE(p) << text.substr(0, head);
+      EXPECT_EQ(p->prefix, prefix);
+      EXPECT_EQ(text.substr(head), std::string(length, 'y') + "\n");
+    }
 }
 
 // ---- The filter grammar, in process ----
